The top bar tests build one shape of bar: every layout they use leaves the button row and the wheel switched on. The battle's bar, which keeps just the gem counter, and a bar without the wheel are never built, so a mistake in either would go unnoticed. Please cover both layouts, and the gem counter turned into a button. The operations other screens rely on need direct checks too: refreshing the counter from the store, counting several open popups including a surplus close, popups starting hidden, and the scene name reported for the back button.

The fixture's `BuildBar` takes a single `BACK_SCENE`, copies it into a default `TopBarLayout` and passes that to `AddTopBarToScene`. The destination of the back button is therefore the one property of the layout that a test can vary. `MakeBar` narrows it further by always passing `BACK_SCENE::None`.

`TopBarLayout` has more to it than that. Its `buttons` flag removes the button row for the battle, which has its own pause button, and its `wheel` flag drops the wheel button and its popup. Both default to true, so the tests never reach the false side of either. These are the shapes most likely to break, because most of the references the bar is given by the scene may then be empty when it starts.

I make `BuildBar` and `MakeBar` take a whole `TopBarLayout`. The alternative is another parameter per flag, but two adjacent booleans read badly at a call site and the list would grow with the struct. A default argument on `MakeBar` keeps the existing calls as they are, and since `back` already defaults to `BACK_SCENE::None`, those tests get the same bar as before.

To tell whether buttons are shown, I count the live objects that are active in the hierarchy and carry a `Button`. I could inspect `m_buSpine` and its siblings instead, but that would tie the test to whether a missing button is a null reference or a hidden object. The header promises what is shown, so counting active buttons checks the promise and leaves the means open. The count has to skip null places in the engine's object list, as the engine's own search does.

For the battle layout the expected count is 0. I leave `wheel` at its default of true there on purpose: the layout says the wheel exists only when buttons are shown, so a recipe that looked at `wheel` alone would give a count of 1 and fail. The same test reads "37" from the counter, changes the stored balance to 52 and refreshes, and then shows a gain of 8. A battle still needs the counter and the floating text, so an absence of buttons is not enough to call that bar correct.

For the bar without the wheel I compare with the full bar instead of writing down an absolute number. The property at stake is that exactly one visible button disappears. If somebody later adds another button to the row, a fixed number would fail for a reason unrelated to the wheel, whereas "one fewer than the full bar" stays true. The test then opens the settings and quit popups and expects two clicks, which shows that the remaining buttons are still wired when the wheel is missing.

That comparison needs two bars in one test, and they must not live side by side, or the count would include both and there would be two sound players. The back button test already has the answer: it registers a scene called "Here", loads it at once and steps a frame, and loading a scene destroys what the previous one held. I move that sequence into a fixture helper, `LoadBar`, and use it in both places. The recipe captures the layout by value, so the stored function does not refer to a loop variable or a local of the test.

`LoadBar` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load ends the test instead of letting it go on with a stale `TheBarTop::Instance`. In the back button loop this keeps the present behaviour, where the assertion sits directly in the test body.

`MakeGemCounterButton` is declared next to the recipe and is not exercised by these tests. Starting from the counter-only bar makes its effect easy to observe: there are no active buttons before the call, so afterwards there must be exactly one, and the engine's search by type must find the same pointer the function returned. I also check that the counter still reads "37", since the "+" badge is an addition beside the balance and must not replace it. I leave the press itself out, because what it does belongs to the caller.

`ShowGem` is documented as reading the stored balance, yet the present check can only see the value the bar shows when it starts. With 37 stored at start-up, I write 52 to the store. The label must still read "37" at that moment, because nothing has asked it to refresh, and "52" after `ShowGem`. An implementation that kept displaying a copy taken at start-up would pass the present test and fail this one.

The popup registry is a count, but today it is checked only for the wheel going from no entry to one and back. With two entries added, one removal must leave `CheckShowingPopup` true and the second must make it false. A third removal has nothing to take off and must leave the list empty, and a popup opened afterwards must still count. The last step matters because an implementation that let the count go negative would swallow that next popup. I also open the wheel, add a second popup over it and hide the wheel, which must leave exactly one entry.

Two smaller checks fit into the existing tests. The popup test looks at the three popups only after their buttons are pressed, so popups that were visible from the start would satisfy its `ActiveSelf` checks; I assert first that all three are hidden. For the back button, `BackSceneName` is compared with the expected target in the same table. For `BACK_SCENE::LevelSelection` it must give "WorldSelection", and for `BACK_SCENE::None` an empty string, while the press itself still has to produce one click in either case.

The font size rule also deserves a tighter example. The present values, 1920 giving 54 and 1080 giving 30, each sit five pixels short of the next step. A width of 69 divided by 35 is about 1.97 and must give 1, while 70 must give 2. Together these two pin the edge of a step, where a rounding error would be most visible.

All the expectations come from what the headers state or from what the existing tests already establish, such as a showing of the gain text being over within 1.5 seconds; I wait 2 seconds so the new test does not depend on the exact frame. The existing checks keep their values. The two comments that describe the scope of the tests and how they obtain a bar would become inaccurate, so they need new wording as well.

@@ -1,5 +1,6 @@
 // The top bar as a screen gets it from its recipe: the counter, the gain/loss text, the popup
-// registry and where the back button leads.
+// registry, the layouts with fewer buttons, the counter as a button and where the back button
+// leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/storage/KeyValueStore.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/TopBar.h"
@@ -24,9 +26,10 @@
 
 // Builds the top bar in a headless world and drives it through its buttons and public calls. The
 // fixture puts a preferences file in a temporary folder behind AppContext before any bar exists,
-// and adds a sound player whose clicks are read back from the backend's audio events. The first
-// three tests get their bar from MakeBar, which also steps a frame; the back-button test builds it
-// inside a scene of its own, so that there is a place to leave.
+// and adds a sound player whose clicks are read back from the backend's audio events. Most tests
+// get their bar from MakeBar, which also steps a frame; those that leave the screen or compare two
+// bars use LoadBar, which builds it inside a scene of its own, so that there is a place to leave
+// and the bar before it is gone.
 class TopBarTest : public ::testing::Test {
 protected:
     TopBarTest() : prefs_(folder_ / "prefs.txt") {
@@ -57,16 +60,34 @@
             if (e.kind == AudioEvent::Kind::OneShot && e.file == click_.File() && e.volume == 1.0f) ++n;
         return n;
     }
-    TheBarTop* BuildBar(BACK_SCENE back) {
+    // Buttons the player could see now: hidden popups and switched-off objects do not count.
+    static int ActiveButtons() {
+        int n = 0;
+        for (const SceneObject* o : Engine::Get().AllObjects())
+            if (o && o->ActiveInHierarchy() && o->GetComponent<Button>()) ++n;
+        return n;
+    }
+    // The battle's bar. The wheel flag stays on: without the row it must have no effect.
+    static TopBarLayout CounterOnly() {
+        TopBarLayout layout;
+        layout.buttons = false;
+        return layout;
+    }
+    TheBarTop* BuildBar(const TopBarLayout& layout) {
         AddSoundPlayer();
-        TopBarLayout layout;
-        layout.back = back;
         return AddTopBarToScene(layout);
     }
-    TheBarTop* MakeBar() {
-        TheBarTop* bar = BuildBar(BACK_SCENE::None);
+    TheBarTop* MakeBar(const TopBarLayout& layout = TopBarLayout{}) {
+        TheBarTop* bar = BuildBar(layout);
         w.Step();
         return bar;
+    }
+    // Enters the scene "Here", whose recipe builds the bar; the bar is then TheBarTop::Instance.
+    void LoadBar(const TopBarLayout& layout) {
+        Engine& e = Engine::Get();
+        e.RegisterScene("Here", [this, layout] { BuildBar(layout); });
+        ASSERT_TRUE(e.LoadSceneNow("Here"));
+        w.Step();
     }
 
     // Mutable because Clicks() is const but needs Backend(), which is not.
@@ -86,6 +107,17 @@
     // 30.
     EXPECT_EQ(bar->m_txtGemAni->FontSize(), 1920 / 35);
     EXPECT_EQ(TheBarTop::FontSizeForWidth(1080), 30);
+    // The edge of a step: 69 / 35 = 1.97 is still 1.
+    EXPECT_EQ(TheBarTop::FontSizeForWidth(69), 1);
+    EXPECT_EQ(TheBarTop::FontSizeForWidth(70), 2);
+}
+
+TEST_F(TopBarTest, RefreshingTheCounterReadsTheStoreAgain) {
+    TheBarTop* bar = MakeBar();
+    prefs_.SetInt("GemUser", 52);
+    EXPECT_EQ(bar->m_txtGem->Text(), "37") << "nobody has asked for a refresh yet";
+    bar->ShowGem();
+    EXPECT_EQ(bar->m_txtGem->Text(), "52");
 }
 
 TEST_F(TopBarTest, GainAndLossTextsAndARestartWhileStillRising) {
@@ -117,6 +149,11 @@
     TheBarTop* bar = MakeBar();
     EXPECT_FALSE(bar->CheckShowingPopup());
 
+    // Hidden until asked for, or the checks after the clicks would prove nothing.
+    EXPECT_FALSE(bar->m_objScreenSpin->ActiveSelf());
+    EXPECT_FALSE(bar->m_objScreenSetting->ActiveSelf());
+    EXPECT_FALSE(bar->m_objScreenQuit->ActiveSelf());
+
     // The wheel registers itself when shown and takes its entry back when hidden.
     bar->m_buSpine->Click();
     EXPECT_TRUE(bar->m_objScreenSpin->ActiveSelf());
@@ -135,6 +172,75 @@
     // The like button has no page to open, so it does nothing at all.
     bar->m_buLike->Click();
     EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(TopBarTest, OpenPopupsAreCountedAndASurplusCloseIsIgnored) {
+    TheBarTop* bar = MakeBar();
+    bar->AddShowingPopup();
+    bar->AddShowingPopup();
+    EXPECT_EQ(bar->m_listShowingPopup.size(), 2u);
+    bar->RemoveShowingPopup();
+    EXPECT_TRUE(bar->CheckShowingPopup()) << "the other popup is still open";
+    bar->RemoveShowingPopup();
+    EXPECT_FALSE(bar->CheckShowingPopup());
+
+    // A close with nothing open must not be held against the next popup.
+    bar->RemoveShowingPopup();
+    EXPECT_TRUE(bar->m_listShowingPopup.empty());
+    bar->AddShowingPopup();
+    EXPECT_TRUE(bar->CheckShowingPopup());
+    bar->RemoveShowingPopup();
+
+    // Hiding the wheel takes off one entry and leaves that of a popup opened over it.
+    bar->m_buSpine->Click();
+    bar->AddShowingPopup();
+    bar->m_objScreenSpin->SetActive(false);
+    EXPECT_EQ(bar->m_listShowingPopup.size(), 1u);
+}
+
+TEST_F(TopBarTest, CounterOnlyLayoutShowsGemsAndGainsButNoButtons) {
+    TheBarTop* bar = MakeBar(CounterOnly());
+    EXPECT_EQ(TheBarTop::Instance, bar);
+    EXPECT_EQ(ActiveButtons(), 0);
+    EXPECT_FALSE(bar->CheckShowingPopup());
+    EXPECT_EQ(bar->m_txtGem->Text(), "37");
+    prefs_.SetInt("GemUser", 52);
+    bar->ShowGem();
+    EXPECT_EQ(bar->m_txtGem->Text(), "52");
+
+    bar->TurnOnAnimationText(8, true);
+    EXPECT_TRUE(bar->m_objAddAniText->ActiveSelf());
+    EXPECT_EQ(bar->m_txtGemAni->Text(), "+ 8");
+    w.StepSeconds(2.0);
+    EXPECT_FALSE(bar->m_objAddAniText->ActiveSelf());
+}
+
+TEST_F(TopBarTest, LayoutWithoutTheWheelKeepsTheOtherButtons) {
+    ASSERT_NO_FATAL_FAILURE(LoadBar(TopBarLayout{}));
+    const int all = ActiveButtons();
+    TopBarLayout layout;
+    layout.wheel = false;
+    ASSERT_NO_FATAL_FAILURE(LoadBar(layout));
+    EXPECT_EQ(ActiveButtons(), all - 1);
+
+    TheBarTop* bar = TheBarTop::Instance;
+    w.Backend().ClearAudioEvents();
+    bar->m_buSetting->Click();
+    bar->m_Quit->Click();
+    EXPECT_TRUE(bar->m_objScreenSetting->ActiveSelf());
+    EXPECT_TRUE(bar->m_objScreenQuit->ActiveSelf());
+    EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(TopBarTest, GemCounterCanBeMadeAButton) {
+    // On a bar without the row the counter's button is the only one there can be.
+    TheBarTop* bar = MakeBar(CounterOnly());
+    Button* counter = MakeGemCounterButton(*bar);
+    ASSERT_NE(counter, nullptr);
+    w.Step();
+    EXPECT_EQ(ActiveButtons(), 1);
+    EXPECT_EQ(Engine::Get().FindObjectOfType<Button>(), counter);
+    EXPECT_EQ(bar->m_txtGem->Text(), "37");
 }
 
 TEST_F(TopBarTest, BackButtonTargets) {
@@ -148,15 +254,16 @@
                  {BACK_SCENE::Gameplay, "Gameplay"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.back));
+        EXPECT_EQ(TheBarTop::BackSceneName(c.back), c.loads);
         Engine& e = Engine::Get();
         // Every possible target exists as an empty scene, so a wrong turn shows up as a wrong
         // scene name. LevelSelection, for one, must lead to WorldSelection and not to its
         // namesake.
         for (const char* name : {"Menu", "WorldSelection", "LevelSelection", "Gameplay"})
             e.RegisterScene(name, [] {});
-        e.RegisterScene("Here", [this, &c] { BuildBar(c.back); });
-        ASSERT_TRUE(e.LoadSceneNow("Here"));
-        w.Step();
+        TopBarLayout layout;
+        layout.back = c.back;
+        ASSERT_NO_FATAL_FAILURE(LoadBar(layout));
         // Each pass expects exactly one click, also where the bar stays put, so the count starts
         // from zero.
         w.Backend().ClearAudioEvents();
